The start-up switches /start, /L, /L /DBG and /RegisterHandlers have only slash forms, which look like absolute paths, while newer options use dashes. Please also accept --start, --log, --log-stderr and --register-handlers as the first argument, and list them in the help.

The switches are matched by comparing `first` with fixed strings. `start` accepts only "/start" in any case, `registerHandlers` only "/RegisterHandlers" and `forceLog` only "/L", while `logToStandardError` needs "/DBG" as the second argument. `--help`, `--version` and `--no-gui` already use dashes, so `--start` is a natural guess, yet it sets none of these fields. With `--start` in the working folder /work/dir, `start` stays false and the text is probably taken for a relative file, /work/dir/--start, and handed on as an address.

I add the dash spellings to the same comparisons instead of stripping them from anywhere on the line. That way `--start` sets the same field as `/start`, and whatever is derived from `start`, `registerHandlers` and `forceLog` should treat both forms alike. It also keeps an address comment that happens to read "--log" from being swallowed. The slash forms stay valid, because existing launchers may use them.

Logging to standard error takes two arguments today. A dash counterpart of `/DBG` alone would mean little, so `--log-stderr` stands for the pair and sets both `forceLog` and `logToStandardError`. I prefer a separate word to `--log=stderr`, which would raise the question of what other values do. `--log /DBG` also works, because the check of the second argument does not look at the first. Only `/start` and `/NOWRITE` ignore case, so `--START` is not recognised.

A file in the working folder that is really called `--start` now has to be given as `./--start`, which seems an acceptable price. The help needs an entry for each spelling, and `--register-handlers` is too long for the option column, so its description goes on the next line. A test should check that each dash form gives the same flags as its slash form, that `--log` alone leaves `logToStandardError` false, that `takesAddress()` is false for all four, and that `--start` in second position does not set `start`.

@@ -45,11 +45,17 @@
     line.help = first == QLatin1String("--help") || first == QLatin1String("-h");
     line.version = first == QLatin1String("--version");
     // /start and /NOWRITE match in any case. The other switches must be written exactly.
-    line.start = first.compare(QLatin1String("/start"), Qt::CaseInsensitive) == 0;
-    line.registerHandlers = first == QLatin1String("/RegisterHandlers");
-    line.forceLog = first == QLatin1String("/L");
+    // The dash spellings exist because /start or /L also reads as an absolute path. Like --help,
+    // they count only as the first argument.
+    line.start = first.compare(QLatin1String("/start"), Qt::CaseInsensitive) == 0 ||
+                 first == QLatin1String("--start");
+    line.registerHandlers = first == QLatin1String("/RegisterHandlers") ||
+                            first == QLatin1String("--register-handlers");
+    // --log-stderr is /L and /DBG in one argument.
+    const bool logToStderr = first == QLatin1String("--log-stderr");
+    line.forceLog = first == QLatin1String("/L") || first == QLatin1String("--log") || logToStderr;
     // /DBG counts only as the second argument and is left out of anySwitch.
-    line.logToStandardError = arguments.value(1) == QLatin1String("/DBG");
+    line.logToStandardError = arguments.value(1) == QLatin1String("/DBG") || logToStderr;
     line.writeLanguageFile = first == QLatin1String("/INTL");
     // /UnInstall is the one switch that is looked for anywhere on the line.
     line.uninstall = arguments.contains(QStringLiteral("/UnInstall"));
@@ -88,6 +94,11 @@
                "  /L                 write the program log (vt.log in the runtime folder)\n"
                "  /L /DBG            write the program log to standard error\n"
                "  /RegisterHandlers  register Vantrel with the desktop, then exit\n"
+               "  --start            same as /start\n"
+               "  --log              same as /L\n"
+               "  --log-stderr       same as /L /DBG\n"
+               "  --register-handlers\n"
+               "                     same as /RegisterHandlers\n"
                "  --no-gui           run without windows; stop with SIGTERM or SIGINT\n"
                "  --exit-when-done   with --no-gui: exit when nothing runs or is due\n"
                "                     (0 when every download completed, else 1)\n"
